A child started from the Windows tests can get an environment block that breaks Windows's rules. Changed variables are put at the end, although the block must be sorted by name with case ignored, and whether two spellings count as one name depends on the C locale. A change with an empty name, an '=' inside the name or a NUL quietly becomes a different or an extra entry.

Give children a sorted block with one entry per name, matched the way Windows matches names. Report an impossible change as a failure to start, so a test does not run against a wrong environment.

The present `environmentBlock` copies this process's entries into a vector in the order that `GetEnvironmentStringsW` returns them. For each change it erases the entries that `sameName` matches and pushes the new entry onto the back. The result is terminated properly, but nothing puts a changed variable where its name belongs.

Windows documents that a block passed to `CreateProcessW` must be sorted by name, ignoring case, in Unicode order and without regard to locale. A child that only reads variables probably never notices the violation, because a lookup can scan the whole block. A child that sets variables and starts programs of its own is more exposed, since code that inserts into a sorted block may stop at the wrong place and leave two entries for one name. I do not want the outcome of a test to depend on that.

A concrete case shows the order. Suppose the inherited entries are `Path=C:\bin`, `TEMP=C:\t` and `windir=C:\Windows`, and the change sets `LANG` to `C`. The present lines produce `Path`, `TEMP`, `windir`, `LANG`. The new lines produce `LANG`, `Path`, `TEMP`, `windir`, with the same four values.

The second weakness is the comparison. `sameName` folds case with `std::towupper`, whose result depends on the C locale. In the default locale it probably folds ASCII letters only, so a change to a name with an accented letter can miss an inherited spelling in the other case and leave both entries in the block. `CompareStringOrdinal` with its ignore-case argument set uses the system's own case table and takes no locale, so it suits both the matching and the sorting.

The smallest fix would be to keep the vector and call `std::sort` before joining the entries. That needs a comparison for the order next to `sameName` for equality, and the two could disagree about which names are equal. A `std::map` whose comparator is `NameOrder` answers both questions with one function: the iteration order is the block's order, and two names that differ only in case are one key. The hand-written erase loop is then no longer needed.

I store the whole `NAME=value` text as the mapped value and use the name only as the key. This keeps the spelling behaviour of today. If `Path` is inherited and a change names `PATH`, assigning through `variables[name]` keeps the old key but replaces the text, so the child gets `PATH=...` just as it does now. A later change to the same name still wins, because it overwrites the same slot.

Finding the name inside an inherited entry needs care. Windows keeps a current folder per drive in entries such as `=C:=C:\bin`, where the name itself begins with an equals sign. Searching for the first '=' from position 0 would give all of these an empty name and collapse them into one entry. `nameOf` therefore searches from the second character, which gives `=C:` for that entry. If an entry had no separator at all, `find` would return `npos`, and `substr` would take the whole text as the name, so the entry would still be passed on.

An inherited block may already contain two spellings of one name, for example when a Unix-like shell started the test program. Today both go through unless a change happens to name them. With the map I have to choose one, and `emplace` keeps the first. That is the entry that a search from the start of the block finds, so the child most likely sees the value that this process sees. This is a visible difference, but it is what one entry per name requires.

The third weakness is that any pair of strings is accepted as a change. Take the name `A=B` with the value `c` while `A=1` is inherited. `sameName` does not match the inherited entry, because that entry is no longer than the name, so the present block contains both `A=1` and `A=B=c`. The second of these reads as a variable `A` with the value `B=c`. Under the new lines `runProcess` returns -1 and sets `error` to a text that starts with "cannot start", then names the program and ends with "'=' in the variable name A=B".

An embedded NUL is worse, because `widen` converts by length and keeps it. A value made of `x`, a NUL and `y` becomes an entry ending in `x`, followed by a stray entry `y`. Two NULs in a row would end the block early and drop whatever follows them. `changeProblem` tests both the name and the value for this. It prints the name through `c_str()`, so the message stops at a NUL inside the name instead of carrying it along. Testing the UTF-8 bytes is enough, since '=' and NUL are single bytes there and do not occur inside longer sequences.

Two inputs have to stay legal. An empty value is valid, because `EnvironmentChanges` promises that it sets the variable to the empty string, and it still gives `NAME=`. A name that starts with '=' is also still accepted, since a drive entry has that form. The '=' test therefore begins at position 1, the same position that `nameOf` uses, so an accepted name is exactly what `nameOf` would read back from its entry.

Reporting through `error` and -1 fits the contract that `runProcess` already has for a program that cannot start, so no signature changes. The command helper used by the tests already passes an `error` string and keeps the returned status, so a refused change reaches it through the same channel. The check comes before the process is created, so there is nothing to clean up. I build the message in `runProcess`, where the program's name is known, and `applyChanges` returns only the reason.

Around that, `<cwctype>` is no longer needed once `std::towupper` is gone, and `<map>` takes its place. The opening comment has to mention the order and the refusal, and the comment on `runProcess` should say that such a change returns before anything is started. `CompareStringOrdinal` needs Windows Vista or later as the target version. The tests already use `std::filesystem`, so the toolchain is probably recent enough, but I still have to check that the build does not set an older target.

A test should pin down the results that a child can observe. A child that prints its environment should show a new variable in its sorted place, and one entry when an inherited name is changed in another case. Two changes to one name should give the later value, and an empty value should arrive as `NAME=`. An empty name, the name `A=B` and a value containing a NUL should each give -1 with a non-empty `error`. Such a test should look at the relative order of names it sets itself, because the rest of the environment differs from machine to machine.

@@ -3,7 +3,9 @@
  * inheritable handles a child gets: input on NUL, output on NUL, and error as a copy of this
  * process's own, falling back to NUL. setOut and setErr swap output or error for a fresh file.
  * runProcess quotes the arguments into one command line and builds a wide environment block from
- * this process's variables plus the changes. It passes both, with the handles, to CreateProcessW
+ * this process's variables plus the changes, sorted by name with one entry for each name. A change
+ * that cannot be written as an entry is refused. It passes the line and the block, with the
+ * handles, to CreateProcessW
  * and returns the exit code. fromText and workingFolder are helpers the callers apply to captured
  * output and to folders.
  */
@@ -12,8 +14,8 @@
 #include "windows/text.h"
 
 #include <cstdio>
-#include <cwctype>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -80,35 +82,66 @@
     return out + L"\"";
 }
 
-// Matches "NAME=..." case-insensitively, as Windows variable names are. For example, "Path=C:\bin"
-// matches the name "PATH". The entry must have '=' right after the name, so "PATHEXT=..." does not
-// match "PATH".
-bool sameName(const std::wstring& entry, const std::wstring& name) {
-    if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (std::towupper(entry[i]) != std::towupper(name[i])) return false;
-    return true;
-}
-
-// This process's environment block with `changes` made.
-std::wstring environmentBlock(const EnvironmentChanges& changes) {
-    std::vector<std::wstring> entries;
+// Orders variable names as Windows does: by character with case ignored, whatever the C locale is.
+// Names that differ only in case, such as "Path" and "PATH", are equal.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+// Whole "NAME=value" entries, each under its name, in the order an environment block needs.
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The name in "NAME=value". Windows keeps a folder for each drive in entries whose name begins with
+// '=', so the search starts at the second character. For example, "=C:=C:\bin" has the name "=C:".
+std::wstring nameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+Variables inheritedVariables() {
+    Variables variables;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         // The block is a run of NUL-terminated strings ended by an empty one, so each step skips a
         // string and its terminator.
-        for (const wchar_t* p = block; *p; p += entries.back().size() + 1) entries.emplace_back(p);
+        for (const wchar_t* p = block; *p;) {
+            const std::wstring entry = p;
+            // Of two entries with one name the first stays, as a search from the start finds it.
+            variables.emplace(nameOf(entry), entry);
+            p += entry.size() + 1;
+        }
         FreeEnvironmentStringsW(block);
     }
+    return variables;
+}
+
+// Why a change cannot be written as one entry; empty when it can. A name may begin with '=', as
+// those of the drive folders do, but a later '=' would end it early.
+std::string changeProblem(const std::string& name, const std::string& value) {
+    if (name.empty()) return "a variable without a name";
+    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+        return std::string("NUL in the variable ") + name.c_str();
+    if (name.find('=', 1) != std::string::npos) return "'=' in the variable name " + name;
+    return std::string();
+}
+
+// Makes `changes` in order, so a later change to the same name wins. Returns the problem of the
+// first change that cannot be made, or an empty string when all are made.
+std::string applyChanges(const EnvironmentChanges& changes, Variables& variables) {
     for (const auto& change : changes) {
+        const std::string problem = changeProblem(change.first, change.second);
+        if (!problem.empty()) return problem;
+        // The entry holds the name as the change spells it, even where the key has another case.
         const std::wstring name = widen(change.first);
-        // Every entry of that name is removed before the new one is appended. A later change to
-        // the same name therefore wins, and the name appears once.
-        for (auto it = entries.begin(); it != entries.end();)
-            it = sameName(*it, name) ? entries.erase(it) : it + 1;
-        entries.push_back(name + L"=" + widen(change.second));
-    }
+        variables[name] = name + L"=" + widen(change.second);
+    }
+    return std::string();
+}
+
+std::wstring environmentBlock(const Variables& variables) {
     std::wstring out;
-    for (const std::wstring& entry : entries) out += entry + L'\0';
+    for (const auto& variable : variables) out += variable.second + L'\0';
     // The extra NUL after the last entry's terminator ends the block.
     return out + L'\0';
 }
@@ -135,13 +168,20 @@
     return replace(err, path);
 }
 
-// Nothing here times out: the call blocks until the child ends.
+// Nothing here times out: the call blocks until the child ends. A change that cannot be written as
+// an environment entry returns -1 before anything is started.
 long runProcess(const std::vector<std::string>& arguments, const EnvironmentChanges& environment,
                 const std::string& folder, const ChildStreams& streams, std::string& error) {
     std::wstring line;
     for (const std::string& argument : arguments)
         line += (line.empty() ? L"" : L" ") + quoted(widen(argument));
-    std::wstring environmentText = environmentBlock(environment);
+    Variables variables = inheritedVariables();
+    const std::string problem = applyChanges(environment, variables);
+    if (!problem.empty()) {
+        error = "cannot start " + arguments.front() + ": " + problem;
+        return -1;
+    }
+    std::wstring environmentText = environmentBlock(variables);
     const std::wstring folderText = widen(folder);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
